The install tests report too much in one lump. If desktop-file-validate is missing, nothing is said about what the desktop entry names. Without an X server, the check that the built pages are in the binary never runs, and without private mount namespaces a good result for it shows up as a skip. The first missing icon size also hides the sizes after it. Please let validity, entry contents, embedded pages, window class, tray glyph and second-start handover each pass, fail or skip separately, and report each missing icon size. Keep every present check. New test names and a longer run are fine.

The checks in this file are sound, but they are grouped so that one missing prerequisite silences checks that do not depend on it. A fatal assertion or a skip ends the whole test body, so what matters is which checks share a body. I want to regroup them without changing what any of them expects.

The clearest case is BinaryRunsFromTheInstallWithItsPagesAndHandsASecondStartOver. Its first statement asserts that DISPLAY is set. The next part reads the installed binary and searches it for the bytes of the built index.html, which needs no X server at all. After that it starts the program, looks at WM_CLASS, checks that no tray icon is drawn into the cache, hands a second start over and finally sends SIGTERM.

Take a machine with no DISPLAY. Under the present lines the ASSERT_NE on getenv fails and the test returns, so nobody learns whether the pages are in the binary. With the pages check in a test of its own on the Installed fixture, that machine gets a real pass or fail for the pages, and only the tests that need a window fail with the hint about scripts/test-env.

Now take a machine with an X server but without private mount namespaces. The child exits with smoke::no_namespace, which is 125, and the body calls GTEST_SKIP. By then the pages check has already passed, yet the single test is reported as skipped. Under the new grouping the pages test reports its pass, and the three tests that run the program are skipped with the same text as today.

The desktop entry test has the same flaw on a smaller scale. It asserts that TOLVIK_DESKTOP_FILE_VALIDATE is not empty before it reads the entry's keys. Without desktop-file-utils the type, name, icon and window class are therefore never compared, although reading them needs only the standard library. I split it into a validity test and a test of what the entry names. Both start by asserting that the entry file exists, because both are pointless without it.

In the icon loop, ASSERT_TRUE(got) stops at the first size without a readable PNG. Suppose the 24 and 48 icons are both missing. Today the output names 24x24 and stops, and 48x48 only turns up on the next run. A single EXPECT_EQ of png_size against the expected pair reports both in one run. It is no looser, because an empty optional never equals a pair, and the last line of that test already compares the two types in this way.

For the tests that run the program I add a fixture, InstalledApp, derived from Installed. Its SetUp takes over the preparation that now sits in the middle of the long test: the folders, the environment, the covered trees, the 300 ms check for a missing namespace and the wait of up to 30 s for the main window. A fatal failure or a skip in SetUp keeps the body from running, so each body can rely on the window being up.

I considered starting the program once and sharing it between the tests. That would cost less time, but the tests would then depend on their order, because one of them hands over a second start and ends the process. One crash would also take all of them down, which is the very coupling I want to remove. A fresh start per test means three starts of the first instance instead of one, and I accept that cost.

Fresh starts need fresh folders, otherwise the cache of one test could influence the tray check of another. Each test object therefore holds a TempDir of its own, with data, cache and cwd below it. The member order matters: home_ is declared before first_, so the process is destroyed, and thereby ended and reaped, before its folder is removed. Folders named after the test would also work, but they would make the paths much longer for no benefit.

Process can be move constructed but not move assigned, so the fixture keeps it in an optional and fills it with emplace. The start helper takes extra environment entries, which is all the second start needs for DESKTOP_STARTUP_ID. Both starts then go through the same code and cannot drift apart in their folders or covered trees.

Deriving the fixture has one consequence for the suite setup. GoogleTest runs the inherited SetUpTestSuite once more for the second suite, so there is a second install into a new temporary root. If starting that install failed, the assertion would return before install_ok_ is assigned, and the flag would still be true from the first suite. I reset it at the top of SetUpTestSuite, so that SetUp cannot trust an install that never ran.

I keep the SIGTERM check together with the handover instead of giving it a test of its own. Today the signal arrives after the second start has been handled and the first is confirmed to be still running. A separate test would send it as soon as the window is mapped, which is a different and earlier moment in the program's life, and I do not know whether a clean exit is promised that early. The order of handover, still running, SIGTERM and exit status 0 therefore stays as it is.

The remaining expectations carry over with their values: the class pair "tolvik" and "Tolvik", no com.tolvik.app/tray folder in the cache, the second start ending with 0 within 15 s, and the startup id appearing on the window within 10 s. The tray check also keeps its place shortly after the window appears, so it does not become stricter or looser in timing.

What is left is bookkeeping. The path of the installed binary is now needed in two fixtures, so it becomes a helper next to share() and entry(). The file already uses optional, vector and getenv, and the fixture leans on them further, so I include their headers directly, along with the one for util::Result. The opening comment has to describe the new grouping. Test names change, so any filter that spells out the old ones has to be checked.

@@ -1,21 +1,28 @@
 // Installs the build into a temporary root (cmake --install with DESTDIR) and looks at what a
 // desktop would find there: a valid desktop entry naming the binary, the icon and the windows'
-// class; the icons in the hicolor theme at their sizes; and the installed binary, run with the
-// source and build trees covered, showing its windows, serving the embedded pages, taking the
-// tray glyph from the theme and handing a second start over to the first.
+// class; the icons in the hicolor theme at their sizes; the built pages inside the installed
+// binary; and that binary, run with the source and build trees covered, showing its window,
+// taking the tray glyph from the theme and handing a second start over to the first. These are
+// separate tests, so that a missing tool, X server or mount namespace silences only the checks
+// that need it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process.hpp"
 #include "support/temp_dir.hpp"
+#include "util/result.hpp"
 #include "x_window.hpp"
 
 namespace {
@@ -49,6 +56,7 @@
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    install_ok_ = false;  // this runs once per suite, each with an install of its own
     root_ = new testsupport::TempDir();
     dest_ = root_->path() / "dest";
     smoke::Launch install{{"/usr/bin/env", "DESTDIR=" + dest_.string(), TOLVIK_CMAKE, "--install", TOLVIK_BINARY_DIR,
@@ -71,19 +79,61 @@
   }
   static fs::path share() { return dest_ / "usr/share"; }
   static fs::path entry() { return share() / "applications/com.tolvik.app.desktop"; }
+  static fs::path bin() { return dest_ / "usr/bin/tolvik"; }
 
   static inline testsupport::TempDir* root_ = nullptr;
   static inline fs::path dest_;
   static inline bool install_ok_ = false;
 };
 
-TEST_F(Installed, DesktopEntryIsValidAndNamesTheAppItsIconAndItsWindows) {
+// The installed binary, started afresh for each test with folders of its own and the source and
+// build trees covered; the test begins once the main window is up.
+class InstalledApp : public Installed {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/test-env (it provides the X server)";
+    ASSERT_TRUE(fs::exists(bin()));
+    fs::create_directories(home_ / "data");
+    fs::create_directories(home_ / "cwd");
+    auto started = start("first.out");
+    ASSERT_TRUE(started) << started.error();
+    first_.emplace(std::move(*started));
+    if (auto early = first_->wait_for(300ms); early && WIFEXITED(*early) && WEXITSTATUS(*early) == smoke::no_namespace)
+      GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_TRUE(smoke::eventually(30s, [&] {
+      main_ = smoke::find_window(first_->pid(), "Tolvik");
+      return main_ && main_->mapped;
+    })) << testsupport::read_file(home_ / "first.out");
+  }
+
+  // Starts the binary on this test's folders, with `env` on top of what every start gets.
+  util::Result<smoke::Process> start(const std::string& output, std::map<std::string, std::string> env = {}) const {
+    env["XDG_DATA_HOME"] = (home_ / "data").string();
+    env["XDG_CACHE_HOME"] = (home_ / "cache").string();
+    env["XDG_DATA_DIRS"] = share().string() + ":/usr/local/share:/usr/share";
+    std::vector<fs::path> hidden{TOLVIK_SOURCE_DIR};
+    fs::path build = fs::weakly_canonical(TOLVIK_BINARY_DIR), src = fs::weakly_canonical(TOLVIK_SOURCE_DIR);
+    if (build.string().rfind(src.string() + "/", 0) != 0) hidden.push_back(build);
+    return smoke::Process::start({{bin().string()}, env, home_ / "cwd", home_ / output, hidden});
+  }
+
+  testsupport::TempDir home_;  // before first_, so that it outlives the process
+  std::optional<smoke::Process> first_;
+  std::optional<smoke::XWindow> main_;
+};
+
+TEST_F(Installed, DesktopEntryIsValid) {
   ASSERT_TRUE(fs::exists(entry()));
   ASSERT_STRNE(TOLVIK_DESKTOP_FILE_VALIDATE, "") << "desktop-file-validate is not installed (desktop-file-utils)";
   // Valid, with no warnings or hints either.
   std::string out = smoke::run(
       {"/bin/sh", "-c", std::string("\"$0\" \"$1\" 2>&1; echo rc=$?"), TOLVIK_DESKTOP_FILE_VALIDATE, entry().string()});
   EXPECT_EQ(out, "rc=0\n");
+}
+
+TEST_F(Installed, DesktopEntryNamesTheAppItsIconAndItsWindows) {
+  ASSERT_TRUE(fs::exists(entry()));
 
   auto e = entry_of(entry());
   EXPECT_EQ(e["Type"], "Application");
@@ -100,65 +150,47 @@
   const fs::path hicolor = share() / "icons/hicolor";
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    auto got = png_size(hicolor / dir / "apps/com.tolvik.app.png");
-    ASSERT_TRUE(got) << dir;
-    EXPECT_EQ(*got, std::pair(size, size)) << dir;
+    EXPECT_EQ(png_size(hicolor / dir / "apps/com.tolvik.app.png"), std::pair(size, size)) << dir;
   }
   EXPECT_EQ(png_size(hicolor / "36x36/status/tolvik-tray.png"), std::pair(36, 36));
 }
 
-TEST_F(Installed, BinaryRunsFromTheInstallWithItsPagesAndHandsASecondStartOver) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/test-env (it provides the X server)";
-  const fs::path bin = dest_ / "usr/bin/tolvik";
-  ASSERT_TRUE(fs::exists(bin));
+TEST_F(Installed, BinaryHoldsTheBuiltPages) {
+  ASSERT_TRUE(fs::exists(bin()));
 
   // The real pages are in the binary, not the stand-in page: the built index.html is there byte
   // for byte (the asset table keeps the files as they are).
   std::string index = testsupport::read_file(fs::path(TOLVIK_WEB_DIST) / "index.html");
   ASSERT_FALSE(index.empty()) << "the pages were not built";
-  EXPECT_NE(testsupport::read_file(bin).find(index), std::string::npos) << "the built pages are not in the binary";
+  EXPECT_NE(testsupport::read_file(bin()).find(index), std::string::npos) << "the built pages are not in the binary";
+}
 
-  const fs::path data = root_->path() / "data", cache = root_->path() / "cache", cwd = root_->path() / "cwd";
-  fs::create_directories(data);
-  fs::create_directories(cwd);
-  std::vector<fs::path> hidden{TOLVIK_SOURCE_DIR};
-  fs::path build = fs::weakly_canonical(TOLVIK_BINARY_DIR), src = fs::weakly_canonical(TOLVIK_SOURCE_DIR);
-  if (build.string().rfind(src.string() + "/", 0) != 0) hidden.push_back(build);
-  std::map<std::string, std::string> env{{"XDG_DATA_HOME", data.string()},
-                                         {"XDG_CACHE_HOME", cache.string()},
-                                         {"XDG_DATA_DIRS", share().string() + ":/usr/local/share:/usr/share"}};
-  auto first = smoke::Process::start({{bin.string()}, env, cwd, root_->path() / "first.out", hidden});
-  ASSERT_TRUE(first) << first.error();
-  if (auto early = first->wait_for(300ms); early && WIFEXITED(*early) && WEXITSTATUS(*early) == smoke::no_namespace)
-    GTEST_SKIP() << "no private mount namespace here";
+TEST_F(InstalledApp, WindowHasTheClassOfTheDesktopEntry) {
+  // The class the desktop entry names, so the desktop matches the window to the entry.
+  EXPECT_NE(smoke::run({"/usr/bin/xprop", "-id", main_->id, "WM_CLASS"}).find("\"tolvik\", \"Tolvik\""),
+            std::string::npos);
+}
 
-  std::optional<smoke::XWindow> main;
-  ASSERT_TRUE(smoke::eventually(30s, [&] {
-    main = smoke::find_window(first->pid(), "Tolvik");
-    return main && main->mapped;
-  })) << testsupport::read_file(root_->path() / "first.out");
-  // The class the desktop entry names, so the desktop matches the window to the entry.
-  EXPECT_NE(smoke::run({"/usr/bin/xprop", "-id", main->id, "WM_CLASS"}).find("\"tolvik\", \"Tolvik\""),
-            std::string::npos);
-  // The tray glyph comes from the installed theme: no copy is drawn into the cache.
-  EXPECT_FALSE(fs::exists(cache / "com.tolvik.app/tray")) << "the tray drew its own icon file";
+TEST_F(InstalledApp, TrayGlyphComesFromTheInstalledTheme) {
+  // No copy is drawn into the cache.
+  EXPECT_FALSE(fs::exists(home_ / "cache/com.tolvik.app/tray")) << "the tray drew its own icon file";
+}
 
+TEST_F(InstalledApp, HandsASecondStartOverAndEndsOnSigterm) {
   // A second start from a launcher hands its startup id to the running window and ends.
-  auto env2 = env;
-  env2["DESKTOP_STARTUP_ID"] = "test-launcher-1-host-tolvik-0_TIME4242";
-  auto second = smoke::Process::start({{bin.string()}, env2, cwd, root_->path() / "second.out", hidden});
+  auto second = start("second.out", {{"DESKTOP_STARTUP_ID", "test-launcher-1-host-tolvik-0_TIME4242"}});
   ASSERT_TRUE(second) << second.error();
   auto st2 = second->wait_for(15s);
   ASSERT_TRUE(st2) << "the second start did not end";
   EXPECT_TRUE(WIFEXITED(*st2) && WEXITSTATUS(*st2) == 0);
   EXPECT_TRUE(smoke::eventually(10s, [&] {
-    return smoke::run({"/usr/bin/xprop", "-id", main->id, "_NET_STARTUP_ID"})
+    return smoke::run({"/usr/bin/xprop", "-id", main_->id, "_NET_STARTUP_ID"})
                .find("\"test-launcher-1-host-tolvik-0_TIME4242\"") != std::string::npos;
-  })) << smoke::run({"/usr/bin/xprop", "-id", main->id});
-  EXPECT_EQ(first->wait_for(0ms), std::nullopt) << "the first start ended";
+  })) << smoke::run({"/usr/bin/xprop", "-id", main_->id});
+  EXPECT_EQ(first_->wait_for(0ms), std::nullopt) << "the first start ended";
 
-  first->signal(SIGTERM);
-  auto st = first->wait_for(10s);
+  first_->signal(SIGTERM);
+  auto st = first_->wait_for(10s);
   ASSERT_TRUE(st) << "still running 10 s after SIGTERM";
   EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
 }
